The preview toolbar falls back to our own drawn images when the desktop theme has no icon for a button. Those fallback icons exist only at 16 x 16 pixels, so a toolbar with a larger icon size, or a high-density screen, shows them tiny or coarsely enlarged. The fallback icons should also come in larger sizes, up to 64 x 64, with slanted edges that look finer rather than blocky and with the same colours as the small drawing. Theme icons still take precedence, an unknown key still gives a null icon, and `drawnToolbarImage` keeps returning its 16 x 16 image.

The fallback path in `toolbarIcon` builds its icon from a single pixmap: `render(*d)` gives a `kSize` by `kSize` image, and `kSize` is 16. That one pixmap goes into the `QIcon`, which is then handed to `QIcon::fromTheme` as the fallback. Whenever the theme has no matching name, the button gets an icon that knows exactly one size.

That is a limitation because of how `QIcon` treats pixmaps. It scales a pixmap down when a smaller size is requested, but it does not scale one up, so `pixmap()` may return something smaller than requested. With a 16-pixel source, a request for 32 x 32 yields a 16 x 16 picture. On a screen with a device pixel ratio of 2, a 16-pixel button needs 32 physical pixels and has only half of them in each direction, so the result is probably stretched and coarse.

The remedy is to put more sizes into the fallback icon. The icon is the right place for them, because `QIcon` already picks the best stored size for each request and scales a larger one down when no exact match exists. I want 16, 32 and 64 pixels. These cover the common toolbar sizes directly or by shrinking: a request for 24 can be served from the 32-pixel picture, and one for 48 from the 64-pixel picture.

One way to get there is to draw each image again at 32 and 64. That means many more rows of letters to maintain, and every correction to a drawing would have to be made three times. Deriving the larger sizes from the existing rows keeps one source for each image, so I prefer that.

The simplest derivation is `QImage::scaled`, but neither of its modes suits these drawings. The fast mode repeats each pixel, which leaves staircase edges on any slanted outline. The smooth mode blends neighbouring colours and turns a one-pixel outline into a grey smear. Since the images use a handful of flat colours, a pixel-art doubling rule fits better: it picks among the colours already present and never mixes them.

The rule turns each pixel into four. It looks at the neighbours above, below, left and right. If above differs from below and left differs from right, the pixel may sit on a corner. In that case, each of the four new pixels takes the colour of its two outer neighbours when those two agree, and otherwise it keeps the pixel's own colour. Applying the rule once gives 32 pixels a side, and applying it again to that result gives 64, so one function and a short loop produce both larger sizes.

Take a blue pixel at the top left corner of a larger blue shape on a transparent background. Above and left are transparent, while right and below are blue. The present code only ever produces that pixel at its drawn size. Under the new rule above differs from below and left differs from right, so the top left quarter becomes transparent and the other three stay blue, which trims the corner. For a pixel in the middle of a horizontal line one pixel thick, above and below are the same colour, so the corner condition fails and all four quarters keep the line's colour. The line simply becomes two pixels thick with straight edges.

The border of the image needs a decision, because a pixel in row 0 has no neighbour above it. I treat everything outside the image as transparent, which is also what `colourOf` returns for a letter it does not list. A shape that touches the edge then gets its corners trimmed just as it would further inside. Repeating the edge pixel instead would give square corners at the border and trimmed ones elsewhere. Because the same transparent value is now needed in two places, I give it the name `kClear` and let `colourOf` use it as well, with its value unchanged at zero.

Mirrored images need no special care. `render` already resolves `mirrorOf` before it returns, so the doubling sees a finished image. The rule also treats left and right alike, so doubling a mirrored image gives the mirror of the doubled one. The comparisons are exact because `render` uses `Format_ARGB32`, which keeps the colour values as they are set, and the doubled image takes the same format.

Existing behaviour stays where callers rely on it. `drawnToolbarImage` still returns `render(*d)` for a known key and a null image otherwise, so it does not pass through the doubling at all. `toolbarIcon` still returns an empty icon for an unknown key before any drawing happens, and the theme lookups keep their order, with `themeName` taking precedence over `themeFallback`. The preview window passes the icon straight to a `QAction`, so it needs no change to benefit.

The cost is small. The fallback icon is built even when the theme has its own, as it is today, and the extra work is one pass over 256 pixels and one over 1024 pixels for each icon. That does not justify checking the theme beforehand, which would complicate the nested `fromTheme` calls.

A test should select a theme name that does not exist, so that the drawn fallback is really used, and then check that `toolbarIcon` for a known key offers 16, 32 and 64 pixels in `availableSizes()`. It should also check that a request for 32 x 32 at a device pixel ratio of 1 returns a pixmap of that size, where the present code returns 16 x 16. Comparing the colours of the 32-pixel picture with those of `drawnToolbarImage` would pin down that nothing is blended. The null icon for an unknown key deserves to stay covered alongside these.

@@ -1,13 +1,22 @@
 #include "ToolbarImages.h"
 
 #include <QColor>
+#include <QPixmap>
 
 namespace preview {
 namespace {
 
 constexpr int kSize = 16;
 
+// How many times an icon doubles its drawn image: it then holds 16, 32 and 64
+// pixels a side, for larger toolbars and dense screens. QIcon scales down to
+// the sizes in between.
+constexpr int kDoublings = 2;
+
+constexpr QRgb kClear = 0;  // fully transparent
+
 // Each image as 16 rows of 16 pixels; the letters name the colours below.
+// The larger icon sizes are derived from these same rows.
 struct Drawn {
     const char* key;
     const char* themeName;
@@ -25,7 +34,7 @@
     case 'l': return qRgba(168, 208, 240, 255);  // sky
     case 'y': return qRgba(240, 192, 32, 255);   // sun
     case 'G': return qRgba(64, 160, 64, 255);    // hills
-    default: return qRgba(0, 0, 0, 0);
+    default: return kClear;
     }
 }
 
@@ -96,17 +105,62 @@
     return image;
 }
 
+// The colour at x, y; everything beyond the edge counts as transparent.
+QRgb pixelOrClear(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? image.pixel(x, y) : kClear;
+}
+
+// The image at twice the size. Each pixel becomes four; on a corner, each of
+// the four takes the colour of its two outer neighbours where these agree.
+// Slanted edges so get finer steps, straight lines stay sharp, and no colour
+// appears that the image does not have already.
+QImage doubled(const QImage& image) {
+    QImage result(image.size() * 2, image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb own = image.pixel(x, y);
+            const QRgb above = pixelOrClear(image, x, y - 1);
+            const QRgb below = pixelOrClear(image, x, y + 1);
+            const QRgb left = pixelOrClear(image, x - 1, y);
+            const QRgb right = pixelOrClear(image, x + 1, y);
+            // Equal colours on opposite sides mean a line or a flat area.
+            const bool corner = above != below && left != right;
+
+            const int x2 = 2 * x;
+            const int y2 = 2 * y;
+            result.setPixel(x2, y2, corner && above == left ? above : own);
+            result.setPixel(x2 + 1, y2, corner && above == right ? above : own);
+            result.setPixel(x2, y2 + 1, corner && below == left ? below : own);
+            result.setPixel(x2 + 1, y2 + 1, corner && below == right ? below : own);
+        }
+    }
+    return result;
+}
+
+// An icon of the drawn image, in the drawn size and the doubled ones.
+QIcon drawnIcon(const Drawn& d) {
+    QImage image = render(d);
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(image));
+    for (int i = 0; i < kDoublings; ++i) {
+        image = doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QImage drawnToolbarImage(const QString& imageKey) {
     const Drawn* d = find(imageKey);
+    // The drawn size alone; only the icons hold the doubled ones.
     return d ? render(*d) : QImage();
 }
 
 QIcon toolbarIcon(const QString& imageKey) {
     const Drawn* d = find(imageKey);
     if (!d) return {};
-    QIcon drawn(QPixmap::fromImage(render(*d)));
+    QIcon drawn = drawnIcon(*d);
     if (d->themeFallback) drawn = QIcon::fromTheme(QString::fromLatin1(d->themeFallback), drawn);
     return QIcon::fromTheme(QString::fromLatin1(d->themeName), drawn);
 }
